When a key code gives the wrong command, the failure message of the key command tests does not name either command, and it prints the code as hex digits without a prefix, so 0x10 reads as ten. A failure should state the function, the code marked as hexadecimal, and the commands obtained and expected by name, so that the faulty mapping is clear from the test log alone.

Both command loops compare a KeyCommand with the one in the table and stream only std::hex and c.code as the explanation. KeyCommand is a scoped enum, and it does not convert implicitly to an integer. I know of no printer for it in key_commands.h, so gtest has no enumerator names to show and typically falls back to the raw bytes of the value. Whoever reads the log then has to count through the enum's declaration to learn which command came back. The code has a smaller problem of its own: std::hex does not write a 0x prefix, so several table entries look like decimal numbers.

Suppose CommandForKey cut 0x15A to its low byte and returned Zoom. Today the explanation is just "15a", next to two values without names. With the new lines it reads "CommandForKey(0x15a) gives Zoom, expected Close", which points straight at the fault. Likewise, if WallDisplayCommandForKey returned Close for 0x71, the explanation today is "71", which is easily taken for decimal seventy-one. The new text is "WallDisplayCommandForKey(0x71) gives Close, expected None".

The usual gtest answer is a PrintTo overload for KeyCommand, but I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in nimbrel itself. There it could clash with the same overload in another test source, or make gtest's printing templates differ between translation units linked into one program. A small CommandName function in the unnamed namespace is local to this source and needs no such care. The cost is that gtest's own value lines stay as they are, and the names appear in the explanation beneath them.

CommandName switches over the nine enumerators and has no default label, so a compiler with switch warnings enabled can point out a command that is added later without a name. A value outside the enumerators still needs some result, and the return after the switch gives "an unlisted command" instead of running off the end of the function. I store the result of each call in a local variable, so that the comparison and the message use the same value. gtest then quotes the variable's name instead of the call, which is why the explanation spells out the function name itself.

The assertions remain EXPECT_EQ on the KeyCommand values themselves. Comparing the name strings instead would also put names in the log, but two values outside the enum would then count as equal, and the check would be weaker. The tables keep their entries, and a failing entry still lets the loop go on to the next one. The message is only seen when an expectation fails, so a passing run does not exercise it; temporarily putting a wrong command in one row is enough to check the wording by eye.

@@ -11,6 +11,32 @@
 
 namespace nimbrel {
 namespace {
+
+// The name of a command for failure messages; gtest knows no names for a scoped enum's values.
+const char* CommandName(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Zoom:
+        return "Zoom";
+    case KeyCommand::NextStation:
+        return "NextStation";
+    case KeyCommand::PreviousStation:
+        return "PreviousStation";
+    case KeyCommand::Report:
+        return "Report";
+    case KeyCommand::Configure:
+        return "Configure";
+    case KeyCommand::Help:
+        return "Help";
+    case KeyCommand::About:
+        return "About";
+    case KeyCommand::Close:
+        return "Close";
+    case KeyCommand::None:
+        return "None";
+    }
+    return "an unlisted command";
+}
 
 // The keypad modifier changes digits and signs, so 7 goes from 0x37 to 0x67 and minus from 0xBD to
 // 0x6D, but End and Down keep their codes. Shift does not alter a letter's code. An unknown key
@@ -67,7 +93,10 @@
         {0x15A, KeyCommand::Close},  // no character of its own
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandForKey(c.code), c.command) << std::hex << c.code;
+        const KeyCommand command = CommandForKey(c.code);
+        EXPECT_EQ(command, c.command)
+            << "CommandForKey(0x" << std::hex << c.code << ") gives " << CommandName(command)
+            << ", expected " << CommandName(c.command);
     }
 }
 
@@ -86,7 +115,10 @@
         {0x10, KeyCommand::None},    {0x20, KeyCommand::None},        {0x71, KeyCommand::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WallDisplayCommandForKey(c.code), c.command) << std::hex << c.code;
+        const KeyCommand command = WallDisplayCommandForKey(c.code);
+        EXPECT_EQ(command, c.command)
+            << "WallDisplayCommandForKey(0x" << std::hex << c.code << ") gives "
+            << CommandName(command) << ", expected " << CommandName(c.command);
     }
 }
 
